The quantity box of the journal entry editors takes only a finished number. Someone who ate three slices of 40 g and another 15 g, weighed a full plate and then the leftovers, or had a quarter of a 300 g pot must work out the figure elsewhere first. Typing 3*40+15 today blanks the calories, stops the spinner and is refused on OK. Let the box accept simple arithmetic with + - * /, show the result beside the unit while it is typed, and store that result. Plain numbers must behave as before, and calculations below zero stay refused.

The quantity in these editors goes through one narrow gate. Every textChanged of txtQty calls readQuantity, which hands the whole text to LocaleText::toCurrency and keeps the answer in m_quantity. That function reads one number with an optional sign and returns nullopt for anything else. A text such as 3*40+15 is therefore simply no quantity, although it is a natural way to describe a meal.

The consequences follow from that one line. With m_quantity empty, recalculate leaves the figures blank, as the comment there says. stepQuantity returns early because quantity() is empty, so the spinner does nothing. When OK is pressed, checkNumeric refuses the text. The user has to do the sum in the head or on a calculator and then copy the result into the box.

The central decision is where to evaluate. I want the live figures to follow the calculation, so readQuantity has to understand it, and m_quantity has to hold the result while the calculation is still in the box. I also want everything after the typing to deal with a plain number. So the calculation gives way to its result at the moments when the text is used: when the box is left, when the spinner is pressed, and when OK runs the checks.

Teaching LocaleText::toCurrency to do arithmetic would look simpler, but it is the wrong place. It is the general reader of numbers in the user's locale, and other numeric boxes probably depend on it refusing such texts. Local helpers in this file keep the feature to the journal's quantity. They still call toCurrency for each operand, so the locale's decimal separator and digit grouping are read under the same rules. Where the comma is the decimal separator, 3*1.5 remains an error and does not quietly become 45.

The order of reading matters for compatibility. readQuantity asks toCurrency about the whole text first, exactly as it does now, and turns to the arithmetic only when that fails. Every text that is a number today, including one with a leading sign such as -5, gives the same m_quantity as before. Only texts that are refused today can take the new path.

For the evaluation itself I split the text at plus and minus, and split each term at asterisk and slash, working from left to right. One small splitter serves both levels, because it passes each operand together with the operator in front of it. A term is computed in double and rounded to a Currency once, so 2/3*3 gives 2. If I rounded after each operation, 2/3 would become 0.6667 and the term would end at 2.0001.

Take 3*40+15 with a unit of g. Today toCurrency returns nullopt, so m_quantity is empty and the figures are blank. With the change the terms are 120 and 15, m_quantity is 135, and the label beside the box reads "= 135 g". Leaving the box replaces the text with 135. While the user has typed only 3*, the last operand is empty, so there is no quantity yet and the label shows the bare unit.

Subtraction needs one restriction. A text like 250-30 is useful for a plate weighed before and after the meal, and it gives 220. But 10-12 probably means a range or a slip, and a result of -2 makes no sense as something eaten. I treat a calculation that ends below zero as no number, so the existing numeric check refuses it. A signed number typed alone is not a calculation, so nothing changes for it.

The other failures must stay quiet as well, because this code runs on every keystroke. A division by zero makes the operand unacceptable before anything is divided. Currency arithmetic and Currency::fromDouble throw OverflowError beyond the decimal's range, and I catch that in the evaluation and return nullopt. toCurrency already gives nullopt for a number that is too large, so both cases look the same to the user.

Showing the result needs the unit, because the label now holds either the unit alone or the result followed by it. The header must stay as it is, so I add no member. showUnit already writes the unit to the box's accessible description, and readQuantity can take it from there. For a plain number the label gets that same unit again, which is what it shows today. I note the dependency in showUnit, so that nobody later puts something else into the description.

OK needs care of its own. editingFinished covers Tab and Enter, but the access key of the button can trigger OK while the focus stays in the box. So checkQuantity begins with a check that replaces the calculation and always passes, placed before the specified and numeric checks. This fits the form's own habits: checkTyped, too, takes what is typed as part of checking it. By the time checkNumeric looks at the box, it finds 135.

The spinner gets the same treatment. steppedQuantity belongs to the subclass, and it probably starts from quantity(), but it could just as well read the box. Replacing the calculation before calling it makes both ways correct. If the step then throws OverflowError, the box keeps the result, which is still the right quantity. The guard for texts without a quantity stays in front of all this.

Replacing the text goes through setText, so textChanged fires and readQuantity runs once more on the plain number. It finds the same value, resets the label to the unit and recalculates, which is harmless. There is no loop, because the replacement does nothing once the text is numeric. One thing still has to be checked: makeBox must put no validator on the box that would keep an asterisk from being typed. It probably does not, since a numeric check would otherwise have little to do.

Tests should type 3*40+15 and expect 135 in the figures before the box is left, then press OK by its access key and expect 135 to be stored. They should also cover 300/4 giving 75, a spinner press on a calculation, and the refusal of 5/0, 3* and 10-12. A case in a comma locale should confirm that 3*1,5 gives 4,5 while 3*1.5 is refused. Finally, a plain number should leave the label showing just the unit.

@@ -2,7 +2,9 @@
  * The base for journal editors that record a chosen item with a quantity. It builds the shared
  * controls: choosers, time picker, quantity box with spinner and unit label, the Day and Added
  * tell-tale rows, and the figure labels. Each edit of the quantity is parsed into m_quantity and
- * then calls the subclass's recalculate. Spinner presses call its steppedQuantity. Gather writes
+ * then calls the subclass's recalculate. The box also takes a small calculation such as 3*40+15,
+ * which gives way to its result when the box is left, when the spinner is pressed and when OK
+ * checks the fields. Spinner presses call the subclass's steppedQuantity. Gather writes
  * the date of a new record and the quantity. After a store, normal mode goes on as RecordEditor
  * does; add mode reports the entry and clears the form for the next one.
  */
@@ -20,6 +22,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Splits a text at any of the operators and hands each operand to `take`, together with the
+// operator before it; the first operand gets the first of the operators. False as soon as `take`
+// refuses an operand. An operator without an operand beside it hands over an empty text.
+template<typename Take>
+bool takeOperands(const QString &typed, const QString &operators, Take take)
+{
+    QChar before = operators.front();
+    qsizetype begin = 0;
+    for (qsizetype end = 0; end <= typed.size(); ++end) {
+        const bool isLast = end == typed.size();
+        if (!isLast && !operators.contains(typed.at(end)))
+            continue;
+        if (!take(before, typed.mid(begin, end - begin)))
+            return false;
+        if (!isLast) {
+            before = typed.at(end);
+            begin = end + 1;
+        }
+    }
+    return true;
+}
+
+// A term of a calculation: numbers of the user's locale, multiplied and divided from left to
+// right. It is rounded only once, at its end, so that 2/3*3 is 2. Throws OverflowError beyond the
+// decimal's range.
+std::optional<Currency> termOf(const LocaleText &text, const QString &typed)
+{
+    double product = 1;
+    const auto take = [&](QChar operation, const QString &operand) {
+        const bool divides = operation == QLatin1Char('/');
+        const std::optional<Currency> factor = text.toCurrency(operand);
+        if (!factor || (divides && *factor == Currency()))
+            return false;
+        product = divides ? product / factor->toDouble() : product * factor->toDouble();
+        return true;
+    };
+    if (!takeOperands(typed, QStringLiteral("*/"), take))
+        return std::nullopt;
+    return Currency::fromDouble(product);
+}
+
+// The result of a calculation such as 3*40+15 or 250-30. Nothing for a text that is none, for a
+// result beyond the decimal's range and for one below zero, which is rather a range or a slip
+// than a quantity.
+std::optional<Currency> calculated(const LocaleText &text, const QString &typed)
+{
+    Currency total;
+    const auto take = [&](QChar operation, const QString &operand) {
+        const std::optional<Currency> term = termOf(text, operand);
+        if (!term)
+            return false;
+        total = operation == QLatin1Char('+') ? total + *term : total - *term;
+        return true;
+    };
+    try {
+        // The last one is the typographic minus sign, which some locales write.
+        if (!takeOperands(typed, QStringLiteral("+-\u2212"), take))
+            return std::nullopt;
+    } catch (const OverflowError &) {
+        return std::nullopt;
+    }
+    if (total < Currency())
+        return std::nullopt;
+    return total;
+}
+
+// Puts the result of a calculation in its place; a number, and what is neither, stays as typed.
+void settleCalculation(const LocaleText &text, QLineEdit &box)
+{
+    if (text.isNumeric(box.text()))
+        return;
+    if (const std::optional<Currency> result = calculated(text, box.text()))
+        box.setText(text.toText(*result));
+}
+
+} // namespace
 
 JournalEntryEditor::JournalEntryEditor(Session &session, Messages &messages, Recordset &source,
                                        const schema::Column &dateColumn, const QString &name,
@@ -67,6 +150,8 @@
     lblUnit->setObjectName(QStringLiteral("lblUnit"));
     // Every keystroke reparses the quantity and recalculates.
     connect(txtQty, &QLineEdit::textChanged, this, [this] { readQuantity(); });
+    connect(txtQty, &QLineEdit::editingFinished, this,
+            [this] { settleCalculation(session().text(), *txtQty); });
     connect(updSpin, &UpDownSpinner::upPressed, this, [this] { stepQuantity(true); });
     connect(updSpin, &UpDownSpinner::downPressed, this, [this] { stepQuantity(false); });
 }
@@ -118,6 +203,12 @@
 
 void JournalEntryEditor::checkQuantity()
 {
+    // The access key of OK leaves the focus in the box, so a calculation may still stand there.
+    // This one always passes; the checks after it then find the result.
+    addCheck(txtQty, QString(), [this] {
+        settleCalculation(session().text(), *txtQty);
+        return true;
+    });
     checkSpecified(txtQty, tr("Quantity"));
     checkNumeric(txtQty, tr("Quantity"));
 }
@@ -140,22 +231,36 @@
 void JournalEntryEditor::showUnit(const QString &unit)
 {
     lblUnit->setText(unit);
+    // readQuantity takes the unit from here when it writes the label anew.
     txtQty->setAccessibleDescription(unit);
 }
 
 void JournalEntryEditor::readQuantity()
 {
-    // Text that does not parse leaves m_quantity empty, and recalculate then leaves the figures
-    // blank.
-    m_quantity = session().text().toCurrency(txtQty->text());
+    // Text that is neither a number nor a calculation leaves m_quantity empty, and recalculate
+    // then leaves the figures blank. The result of a calculation is shown before the unit for as
+    // long as the calculation stands in the box.
+    const LocaleText &text = session().text();
+    const QString typed = txtQty->text();
+    QString besideBox = txtQty->accessibleDescription();
+    m_quantity = text.toCurrency(typed);
+    if (!m_quantity) {
+        m_quantity = calculated(text, typed);
+        if (m_quantity)
+            besideBox =
+                QStringLiteral("= %1 %2").arg(text.toText(*m_quantity), besideBox).trimmed();
+    }
+    lblUnit->setText(besideBox);
     recalculate();
 }
 
 void JournalEntryEditor::stepQuantity(bool up)
 {
-    // Nothing is stepped while the text is not a number.
+    // Nothing is stepped while the text is neither a number nor a calculation; a calculation is
+    // stepped from its result.
     if (!quantity())
         return;
+    settleCalculation(session().text(), *txtQty);
     try {
         txtQty->setText(steppedQuantity(up));
     } catch (const OverflowError &) {
